The NAL reference tests leave out framings and picture types that the interface promises to handle. Packets are never framed with 1-byte length fields or 3-byte start codes, and several HEVC sub-layer non-reference types are missing, as are the types on either side of the limit at 16. A wrong answer there would mark the wrong pictures as rough in a preview. Please extend the tests to cover these, along with packets whose slices disagree, framing that breaks after a good unit, and extra data for 1-byte HEVC length fields and short start codes. Existing checks must stay.

The interface of `packetReference` and `nalLengthSize` promises more than these tests exercise. `nalLengthSize` is documented to return 1, 2 or 4 for length fields and 0 for start codes, yet the inner loop runs only over `{4, 2, 0}`. The value 1 is therefore never passed to `packetReference`. In the start code branch, `packet` always inserts `{0, 0, 0, 1}`, so the 3-byte start code that Annex B also allows is never built either. The answer matters to callers: a preview behind its clock skips the loop filter on pictures that nothing refers to, and the reader marks those pictures as rough.

The cause of the start code gap is the helper's signature. `packet` takes a single `int lengthSize`, and 0 has to stand for start codes in general, which leaves no way to say which start code is meant. I could add 1 to the loop and stop there, but the short start code would remain out of reach. I could also pass a made-up value such as -1 for it, but the test hands the same number to `packetReference`, so a made-up value would leak into the call under test.

So I describe a framing as a small struct, `Framing`, with a name, the length size exactly as `packetReference` takes it, and the start code bytes. `packet` then needs no branch. It inserts `startCode`, which is empty for length fields, and then writes `lengthSize` big-endian bytes, of which there are none when the size is 0. The name also gives a clearer failure trace than "length field 0", which could not tell the two start codes apart.

A concrete example is the H.264 unit `{0x01, 0x9e}`. With the present helper it becomes 00 00 00 02 01 9e for length size 4, 00 02 01 9e for 2 and 00 00 00 01 01 9e for 0. Those three forms stay byte for byte the same. The new framings add 02 01 9e for 1-byte fields and 00 00 01 01 9e for the short start code. The units in the table are at most three bytes long, so their sizes fit in a 1-byte field.

The HEVC table needs more types. The interface names TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N and the reserved even types below 16 as non-reference. I add TSA_N, STSA_N and RADL_N, which are types 2, 4 and 6. I also add reserved type 14, the highest even type below the limit. On the other side I add BLA_W_LP, type 16, and IDR_N_LP, type 20, which are even but must be `Reference`. A check that looked only at whether the type is even, and forgot the bound, would fail on both, while the odd CRA type 21 would not reveal it.

For H.264 the existing B picture comes after a unit that starts with 0x06, whose nal_ref_idc is 0, just like the slice's. A reader that took the flag from the wrong unit could still give the right answer there. Parameter sets are a stronger test, because 0x67 and 0x68 carry nal_ref_idc 3. With those two units ahead of the 0x01 slice, the expected result is `NonReference`, and taking the flag from a parameter set would give `Reference` instead. For HEVC I add a packet of parameter sets alone, which has to be `Unknown` because it holds no slice.

The test is called TheFirstSliceDecidesInEveryFraming, so it should also contain a packet in which a second slice says something else. I put 0x01 before 0x41, so the first slice has nal_ref_idc 0 and the second has 2. A conforming stream should not mix the two within one picture, but the interface clearly says that the first slice's flag is returned. The expectation is therefore `NonReference`, and a reader that let the last slice win would fail.

For broken framing I add three inputs. The first has a good delimiter unit followed by a length of 3 with only two bytes left, which checks the bound after a unit has been passed over and by a margin of one byte. The second passes only the first three bytes of `truncated`, fewer than a 4-byte length field needs. The third is data without any start code, read with length size 0. All of them should be `Unknown`, since either the framing does not hold or no slice can be found. I leave out a good slice followed by a broken unit, because the interface does not settle whether the slice or the damage takes precedence.

The MPEG-4 check also gains a control. Today it expects `Unknown` for one packet, but nothing at that point shows that the bytes themselves are sound. Asking for the same packet as H.264 first and expecting `NonReference` makes it clear that the codec alone causes the `Unknown`. That call to `packet` now has to pass a `Framing`, and its bytes do not change.

The extra data test should follow the same two framings. Setting `hvcC[21]` to 0x0c makes lengthSizeMinusOne 0, so the expected size is 1, where 0x0f gives 4. Passing `annexB + 1` with one byte less gives 00 00 01 67, which starts with the short start code and should still yield 0. The expectations come from the documented interface, and the implementation probably meets them already, but the extended tests still have to be run to confirm it. The comment at the top of the test also has to name the wider set of framings.

@@ -1,5 +1,5 @@
 // The reference flag of H.264 and HEVC packets, read from the first slice's header, in both
-// framings (length fields of 4 and 2 bytes, start codes): what decides which pictures a preview
+// framings (length fields of 4, 2 and 1 bytes, both start codes): what decides which pictures a preview
 // behind its clock may decode without the loop filter. Units before the slice (delimiters, parameter
 // sets, SEI) are passed over; a packet whose framing does not hold is Unknown, never a reference.
 #include "videoengine/decode/NalReference.h"
@@ -14,16 +14,20 @@
 
 using ve::NalReference;
 
+// What stands before each unit: a length field, or a start code where lengthSize is 0.
+struct Framing {
+    const char* name;
+    int lengthSize; // as packetReference takes it
+    std::vector<uint8_t> startCode; // empty for length fields
+};
+
 // One packet of the given NAL units (each its header byte(s) and a payload byte), framed.
-std::vector<uint8_t> packet(const std::vector<std::vector<uint8_t>>& units, int lengthSize) {
+std::vector<uint8_t> packet(const std::vector<std::vector<uint8_t>>& units, const Framing& framing) {
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>& unit : units) {
-        if (lengthSize == 0) {
-            out.insert(out.end(), {0, 0, 0, 1});
-        } else {
-            for (int i = lengthSize - 1; i >= 0; --i)
-                out.push_back(uint8_t(unit.size() >> (8 * i)));
-        }
+        out.insert(out.end(), framing.startCode.begin(), framing.startCode.end());
+        for (int i = framing.lengthSize - 1; i >= 0; --i)
+            out.push_back(uint8_t(unit.size() >> (8 * i)));
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
@@ -45,6 +49,14 @@
          AV_CODEC_ID_H264,
          {{0x09, 0x10}, {0x06, 0x05}, {0x01, 0x9e}},
          NalReference::NonReference},
+        {"h264 B after parameter sets, nal_ref_idc 3",
+         AV_CODEC_ID_H264,
+         {{0x67, 0x64}, {0x68, 0xee}, {0x01, 0x9e}},
+         NalReference::NonReference},
+        {"h264 slices that disagree",
+         AV_CODEC_ID_H264,
+         {{0x01, 0x9e}, {0x41, 0x9a}},
+         NalReference::NonReference},
         {"h264 parameter sets only", AV_CODEC_ID_H264, {{0x67, 0x64}, {0x68, 0xee}}, NalReference::Unknown},
         {"hevc IDR_W_RADL", AV_CODEC_ID_HEVC, {{19 << 1, 1, 0xaf}}, NalReference::Reference},
         {"hevc TRAIL_R", AV_CODEC_ID_HEVC, {{hevcAud, 1}, {1 << 1, 1, 0xd0}}, NalReference::Reference},
@@ -52,15 +64,30 @@
          AV_CODEC_ID_HEVC,
          {{hevcSei, 1}, {0, 1, 0xd0}},
          NalReference::NonReference},
+        {"hevc TSA_N", AV_CODEC_ID_HEVC, {{2 << 1, 1, 0xd0}}, NalReference::NonReference},
+        {"hevc STSA_N", AV_CODEC_ID_HEVC, {{4 << 1, 1, 0xd0}}, NalReference::NonReference},
+        {"hevc RADL_N", AV_CODEC_ID_HEVC, {{6 << 1, 1, 0xd0}}, NalReference::NonReference},
         {"hevc RASL_N", AV_CODEC_ID_HEVC, {{8 << 1, 1, 0xd0}}, NalReference::NonReference},
         {"hevc RASL_R", AV_CODEC_ID_HEVC, {{9 << 1, 1, 0xd0}}, NalReference::Reference},
         {"hevc CRA", AV_CODEC_ID_HEVC, {{21 << 1, 1, 0xd0}}, NalReference::Reference},
+        // Even types are non-reference below 16 only.
+        {"hevc RSV_VCL_N14", AV_CODEC_ID_HEVC, {{14 << 1, 1, 0xd0}}, NalReference::NonReference},
+        {"hevc BLA_W_LP", AV_CODEC_ID_HEVC, {{16 << 1, 1, 0xd0}}, NalReference::Reference},
+        {"hevc IDR_N_LP", AV_CODEC_ID_HEVC, {{20 << 1, 1, 0xaf}}, NalReference::Reference},
+        {"hevc parameter sets only", AV_CODEC_ID_HEVC, {{32 << 1, 1}, {33 << 1, 1}}, NalReference::Unknown},
+    };
+    const Framing framings[] = {
+        {"4-byte length fields", 4, {}},
+        {"2-byte length fields", 2, {}},
+        {"1-byte length fields", 1, {}},
+        {"4-byte start codes", 0, {0, 0, 0, 1}},
+        {"3-byte start codes", 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        for (const int lengthSize : {4, 2, 0}) {
-            SCOPED_TRACE(std::string(c.name) + ", length field " + std::to_string(lengthSize));
-            const std::vector<uint8_t> p = packet(c.units, lengthSize);
-            EXPECT_EQ(ve::packetReference(c.codec, lengthSize, p.data(), p.size()), c.want);
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+            const std::vector<uint8_t> p = packet(c.units, framing);
+            EXPECT_EQ(ve::packetReference(c.codec, framing.lengthSize, p.data(), p.size()), c.want);
         }
     }
 }
@@ -72,7 +99,17 @@
     // A zero-length unit.
     const uint8_t empty[] = {0, 0, 0, 0, 0x01, 0x9e};
     EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 4, empty, sizeof empty), NalReference::Unknown);
-    const std::vector<uint8_t> p = packet({{0x01, 0x9e}}, 4);
+    // A good delimiter, then a length field one byte too long.
+    const uint8_t overrun[] = {0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 3, 0x01, 0x9e};
+    EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 4, overrun, sizeof overrun), NalReference::Unknown);
+    // Fewer bytes than one length field.
+    EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 4, truncated, 3), NalReference::Unknown);
+    // No start code where start codes are expected.
+    const uint8_t bare[] = {0x41, 0x9a, 0x01, 0x9e};
+    EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 0, bare, sizeof bare), NalReference::Unknown);
+    // A sound packet: only the codec makes it Unknown.
+    const std::vector<uint8_t> p = packet({{0x01, 0x9e}}, {"4-byte length fields", 4, {}});
+    EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 4, p.data(), p.size()), NalReference::NonReference);
     EXPECT_EQ(ve::packetReference(AV_CODEC_ID_MPEG4, 4, p.data(), p.size()), NalReference::Unknown);
     EXPECT_EQ(ve::packetReference(AV_CODEC_ID_H264, 4, nullptr, 0), NalReference::Unknown);
 }
@@ -84,8 +121,12 @@
     hvcC[0] = 1;
     hvcC[21] = 0x0f; // lengthSizeMinusOne 3
     EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_HEVC, hvcC.data(), int(hvcC.size())), 4);
+    hvcC[21] = 0x0c; // lengthSizeMinusOne 0
+    EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_HEVC, hvcC.data(), int(hvcC.size())), 1);
     const uint8_t annexB[] = {0, 0, 0, 1, 0x67};
     EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_H264, annexB, sizeof annexB), 0);
+    // The same from its second byte: a 3-byte start code.
+    EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_H264, annexB + 1, sizeof annexB - 1), 0);
     EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_HEVC, nullptr, 0), 0);
     EXPECT_EQ(ve::nalLengthSize(AV_CODEC_ID_VP9, nullptr, 0), -1);
 }
